Translating a large block of colour-table indices on an AVX2 processor can fail with std::bad_alloc, although the translation works in place and needs no memory for its result. The memory is wanted only for a lookup table that makes large blocks faster. A picture that would be re-indexed without trouble if it were smaller is then left untranslated, and the caller gets an exception from a simple byte replacement. When memory for that table is short, a large block should still be translated completely, with the same bytes as a result, merely more slowly.

The AVX2 form has two ways of working, chosen by nBytes. Below kPairTableMinBytes it uses the byte shuffles alone and finishes with TranslateIndicesSimple. From that length on it calls PairTable first and then works in steps of 48 bytes, of which 32 go through TranslateVector and 16 through the table of byte pairs. Both ways write the result over the input, so the block itself never needs extra space.

The weak point is PairTable. It keeps its entries in a thread_local std::vector constructed with 65536 elements of two bytes, which is 128 KB from the heap on the first large block of each thread. If that allocation fails, the vector's constructor throws std::bad_alloc. Nothing in PairTable or in the code that calls it for large blocks catches the exception, so it leaves the translation before the first byte has been replaced.

That is the wrong outcome, because the pair table is purely a matter of speed. The rows needed for the shuffles are already loaded into aRows at that point, and the shuffles can translate any byte value without the table. DIB.cpp passes the whole pixel area of a picture to TranslateIndices, so a large picture is exactly the case that reaches this allocation. What that caller has already changed when the exception arrives still has to be checked, but an optional accelerator should not put it in that position.

I want PairTable to report the lack of memory instead of throwing. A thread_local std::unique_ptr to an array, filled with new (std::nothrow), does this directly: the pointer stays null on failure and PairTable returns nullptr. Because the pointer is tested on every call, a later large block on the same thread tries the allocation again, so one moment of memory shortage does not condemn the thread to the slower way for good. Once the array exists, it is kept and refilled for each table, as the vector is today.

Catching std::bad_alloc around the vector would also work, but it uses an exception for a case that has a perfectly ordinary answer. A plain array on the stack would avoid the heap, yet 128 KB is a lot to demand of a thread whose stack size this code does not control. Making the array itself thread_local would charge its size to each thread, including those that never translate a picture. The nothrow allocation avoids these costs and keeps the change close to the present structure.

The control flow in TranslateIndicesAvx2 has to follow. Today the shuffle loop sits inside the branch for short blocks, which returns, so a large block cannot reach it. I let pPairs be null both for short blocks and for a failed allocation, and run the 48-byte steps only when it is not null. The shuffle loop comes after that and starts at the current i, and TranslateIndicesSimple takes whatever is left. One path then serves both reasons for having no table, and there is no second copy of the shuffle loop to maintain.

An example shows the split. For a block of 65560 bytes with the table available, the 48-byte steps cover 65520 bytes, and 40 remain. The present lines give all 40 to TranslateIndicesSimple. Under the new lines the shuffle loop takes 32 of them and the simple loop the last 8. If the allocation fails, the present lines throw and translate nothing, whereas the new lines run the shuffles over 65536 bytes and the simple loop over the remaining 24.

The values do not depend on the way taken. With a table that maps each byte b to 255 - b, the neighbouring bytes 0x01 and 0x02 form the pair index 0x0201. Its entry is 0xFDFE, which lies in memory as 0xFE and 0xFD. The shuffles look the same two bytes up one at a time and also give 0xFE and 0xFD. Each position is handled by exactly one of the loops, because i only moves forward past bytes that are finished, so no index is translated twice.

The array from new (std::nothrow) is not zeroed, while the vector's elements are. This is safe because the two nested loops write all 256 rows of 256 entries before PairTable returns the pointer. Short blocks never ask for the table, so they behave as they do now. The introductory comment says that only shorter blocks go through the shuffles alone, so it must also mention large blocks without memory for the table.

A test should compare the result with TranslateIndicesSimple for lengths just below, at and just above kPairTableMinBytes, including 65560, where the shuffle loop now follows the 48-byte steps. To pin down the failure itself, a test program can replace the nothrow array form of operator new so that it returns null, and then check that a large block is translated completely and that no exception escapes. It should then let the allocation succeed and translate another large block on the same thread, which covers the renewed attempt.

@@ -1,14 +1,16 @@
 // Index translation. The vector form works in blocks of 48 bytes: 32 go through byte shuffles on the
 // vector unit while 16 go through a table of translated byte pairs on the scalar loads, so both kinds
 // of unit are busy at once. Filling the pair table (65536 entries) costs as much as translating a few
-// ten thousand bytes, so shorter blocks go through the shuffles alone.
+// ten thousand bytes, so shorter blocks go through the shuffles alone. So do longer blocks when there is
+// no memory for the pair table: it only buys speed, and the lack of it must not stop a translation.
 //
 // Shuffles: the table's sixteen rows of sixteen entries each are looked up by every byte's low nibble,
 // then a tree of blends keeps, by the byte's bits 4 to 7, the row its high nibble names.
 #include "IndexTranslation.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,15 +40,20 @@
 constexpr std::size_t kPairBytes = 16;
 
 // Entry (high << 8) | low holds the translations of the bytes low, high as they lie in memory.
+// Null when there is no memory for the table; the next call tries again.
 const std::uint16_t* PairTable(const BYTE (&abyTable)[256]) {
-    thread_local std::vector<std::uint16_t> t_pairs(65536);
+    thread_local std::unique_ptr<std::uint16_t[]> t_pPairs;
+    if (!t_pPairs)
+        t_pPairs.reset(new (std::nothrow) std::uint16_t[65536]);
+    if (!t_pPairs)
+        return nullptr;
     for (std::size_t nHigh = 0; nHigh < 256; ++nHigh) {
-        std::uint16_t* pRow = t_pairs.data() + nHigh * 256;
+        std::uint16_t* pRow = t_pPairs.get() + nHigh * 256;
         const auto wHigh = static_cast<std::uint16_t>(abyTable[nHigh] << 8);
         for (std::size_t nLow = 0; nLow < 256; ++nLow)
             pRow[nLow] = static_cast<std::uint16_t>(wHigh | abyTable[nLow]);
     }
-    return t_pairs.data();
+    return t_pPairs.get();
 }
 
 // Eight bytes as four pairs (little-endian).
@@ -81,26 +88,25 @@
         aRows[k] =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(abyTable + 16 * k)));
     std::size_t i = 0;
-    if (nBytes < kPairTableMinBytes) {
-        for (; i + kVectorBytes <= nBytes; i += kVectorBytes) {
-            auto* p = reinterpret_cast<__m256i*>(pIndices + i);
-            _mm256_storeu_si256(p, TranslateVector(aRows, _mm256_loadu_si256(p)));
+    const std::uint16_t* pPairs = nBytes < kPairTableMinBytes ? nullptr : PairTable(abyTable);
+    if (pPairs != nullptr) {
+        for (; i + kVectorBytes + kPairBytes <= nBytes; i += kVectorBytes + kPairBytes) {
+            BYTE* p = pIndices + i;
+            const __m256i vResult =
+                TranslateVector(aRows, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+            for (std::size_t nWord = kVectorBytes; nWord < kVectorBytes + kPairBytes; nWord += 8) {
+                std::uint64_t qw;
+                std::memcpy(&qw, p + nWord, sizeof qw);
+                qw = TranslateWord(qw, pPairs);
+                std::memcpy(p + nWord, &qw, sizeof qw);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), vResult);
         }
-        TranslateIndicesSimple(pIndices + i, nBytes - i, abyTable);
-        return;
     }
-    const std::uint16_t* pPairs = PairTable(abyTable);
-    for (; i + kVectorBytes + kPairBytes <= nBytes; i += kVectorBytes + kPairBytes) {
-        BYTE* p = pIndices + i;
-        const __m256i vResult =
-            TranslateVector(aRows, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-        for (std::size_t nWord = kVectorBytes; nWord < kVectorBytes + kPairBytes; nWord += 8) {
-            std::uint64_t qw;
-            std::memcpy(&qw, p + nWord, sizeof qw);
-            qw = TranslateWord(qw, pPairs);
-            std::memcpy(p + nWord, &qw, sizeof qw);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), vResult);
+    // Without the pair table this takes the block from its start, otherwise what the steps above leave.
+    for (; i + kVectorBytes <= nBytes; i += kVectorBytes) {
+        auto* p = reinterpret_cast<__m256i*>(pIndices + i);
+        _mm256_storeu_si256(p, TranslateVector(aRows, _mm256_loadu_si256(p)));
     }
     TranslateIndicesSimple(pIndices + i, nBytes - i, abyTable);
 }
